The restore panel offers "Clear and Restore Data" without showing how much data that would remove. After opening a restore file the operator sees its header and the data files found, but not how many records the program currently holds in the tables the file covers. Please show that, per table and in total, once the file is opened, and take it away when a location is chosen again. If a restore fails and the panel stays open, show where the counts differ from before. A table that cannot be counted must not block the restore.

The restore panel asks the operator for a serious decision with little to go on. After a restore file is opened, `openRestoreFile` puts up the header and shows `m_sectionsTitle` and `m_sections`, which say what the file contains. Nothing there says what the program holds at that moment in the same tables. Someone about to clear and restore therefore cannot tell whether the clear removes three records or three thousand.

The gap reappears after a restore. `restore` runs `ClearCoveredTables(true)` when asked, then `RestoreFile(true)`, and then writes only the corrupt-line count into `m_corrupt`. When `done` is false the function returns and the panel stays open. At that point the tables may have been emptied, partly filled or left alone, and a corrupt-line count does not distinguish these cases.

Everything needed is already available. `Restorer::covers` answers per table number whether the opened file covers it, `DataMaster::RecordCount` counts a table, and `core::slotDescription` gives its readable name. The panel reaches the data through `m_program.data()`. So the feature belongs in the panel, and the `Restorer` can stay as it is.

I considered putting the number into the confirmation question. That would alter a message text that other code or tests may compare, and a modal box is a poor place for a breakdown over many tables. I also considered appending counts to the entries of `m_sections`. Those come straight from `sectionNames()`, and I have no safe mapping from a section name back to a table number. A second list with its own title avoids both problems and leaves the existing texts alone.

The class declaration should not change for this, so the two new widgets get object names, `storedTitle` and `storedRecords`, and small file-local helpers find them with `findChild`. The panel already names its controls this way, and a test can use the same names. The lookups happen only when the panel opens, a location is chosen, a file is opened or a restore runs, so their cost does not matter.

Counting goes through `countRecords`, which returns -1 for a table that is not open or whose count raises a `StorageError`. This matters for control flow: in `openRestoreFile` the call that enables the restore buttons comes after the display code. An exception escaping from a mere count would leave the buttons off although the file opened properly. Such a table gets the line "not counted", and the title then says "at least" before the total, so the sum does not claim more than it knows.

Take a file that covers two tables, described here as Teams with 40 records and Contests with 12. Today, opening it shows the header and the found sections and no numbers. With the new code the title reads "Records Stored Now: 52" and the list holds "Teams: 40" and "Contests: 12". If Contests could not be counted, the title would read "Records Stored Now: at least 40" and the first line "Contests: not counted".

For the failure case I count twice inside `restore`: once after the confirmation and before any clear, and once after `RestoreFile` returns. Counting again at that point, instead of reusing the numbers from the opening, keeps the comparison honest if records changed in the meantime. Suppose the clear runs and the restore stops after 25 teams and before any contest. Today the operator sees just the corrupt-line count. The new list shows "Teams: 25, before the restore 40" and "Contests: 0, before the restore 12", under the total 25. A table whose count did not move keeps its plain line.

The two sets of counts are matched by table number and not by position. `RestoreFile` may read the file again if its bytes changed, and the set of covered tables could then probably differ from the one at opening. With a match by number, a table missing from the earlier set simply gets no comparison, where pairing by index could compare unrelated tables.

Stale numbers would be worse than none. `chooseLocation` already treats a file opened from another location as no longer valid and switches the restore buttons off, so the counts disappear there too. `open` clears them as well, which covers the first display because the constructor ends by calling `open`. An empty set of tables hides both the title and the list, so one helper handles showing and hiding.

A failed open needs a decision. The present code shows the section list when `found` is true, which includes the case where a header was read but the open failed. I let the counts follow `found` as well: they describe the program's own data and do no harm while the restore buttons stay off. If no header was read and the open failed, nothing is shown.

The new list must not disturb keyboard use. It gets `Qt::NoFocus`, like the read-only corrupt-lines box above it, so Enter keeps walking through the same controls, and `NoSelection`, because a selection in it would mean nothing. The price is that a long list scrolls by mouse only, which I accept for a display that no step depends on. In the layout it sits under the section list with the same stretch, and the comment about the spare stretch has to speak of both lists.

The counts are probably right even while a clear is held in an open batch, since the `DataMaster` counts through the same table objects that carry the uncommitted changes. It is still worth checking with a restore that fails right after a clear. `RecordCount` should also leave the current record where it is, and I would confirm that before relying on it.

A test should open a file covering known tables and pin the title, the lines and the visibility of both widgets. It should then choose a location again and expect both to be hidden. A further case should confirm a clear and restore that fails, and expect the changed tables to show both numbers. One more should close a covered table before opening the file and expect "not counted", the "at least" title and restore buttons that are still enabled. The dialog texts and the entries of the section list should compare equal to what they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds the restore panel and takes a Restorer through its steps. Choosing a location sets the
- * restore folder and enables opening the file. Opening the file fills the header and section list
- * and enables the two restore buttons only if the open succeeded. A confirmed restore can clear
- * the covered tables first, then restores, shows the corrupt-line count and closes the program.
+ * restore folder and enables opening the file. Opening the file fills the header and section list,
+ * shows how many records the covered tables hold now, and enables the two restore buttons only if
+ * the open succeeded. A confirmed restore can clear the covered tables first, then restores, shows
+ * the corrupt-line count and the new record counts, and closes the program.
  * The Restorer's label and progress callbacks write straight into the label and the gauge.
  */
 #include "archive/ui/restorepanel.h"
@@ -23,9 +24,84 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace archive {
 
 using platform::Dialogs;
+
+namespace {
+
+// A table the opened file covers, with the records the program held in it when it was counted.
+struct StoredTable
+{
+    int table = 0;
+    QString description;
+    int records = -1; // -1 when the table could not be counted
+};
+
+// A table that is closed or fails to count gives -1: the counts only inform, so they must not
+// keep a good file from being restored.
+int countRecords(core::DataMaster& data, int table)
+{
+    if (!data.slot(table).table.isOpen())
+        return -1;
+    try {
+        return data.RecordCount(table);
+    } catch (const platform::StorageError&) {
+        return -1;
+    }
+}
+
+std::vector<StoredTable> storedTables(core::DataMaster& data, const Restorer& restorer)
+{
+    std::vector<StoredTable> tables;
+    for (int table = 1; table <= core::LastTable; ++table) {
+        if (restorer.covers(table))
+            tables.push_back({table, core::slotDescription(table), countRecords(data, table)});
+    }
+    return tables;
+}
+
+// The line of one table; it names the earlier count too when `before` holds a different one.
+QString storedLine(const StoredTable& stored, const std::vector<StoredTable>& before)
+{
+    if (stored.records < 0)
+        return QStringLiteral("%1: not counted").arg(stored.description);
+    const QString records = QString::number(stored.records);
+    // Matched by number, because the covered tables may differ between the two counts.
+    const auto earlier = std::find_if(before.begin(), before.end(),
+                                      [&stored](const StoredTable& other) { return other.table == stored.table; });
+    if (earlier == before.end() || earlier->records < 0 || earlier->records == stored.records)
+        return QStringLiteral("%1: %2").arg(stored.description, records);
+    return QStringLiteral("%1: %2, before the restore %3")
+        .arg(stored.description, records, QString::number(earlier->records));
+}
+
+// Fills the record counts of `panel` with `tables`; without any table the counts are hidden.
+void showStored(QWidget* panel, const std::vector<StoredTable>& tables, const std::vector<StoredTable>& before = {})
+{
+    auto* title = panel->findChild<QLabel*>(QStringLiteral("storedTitle"));
+    auto* list = panel->findChild<QListWidget*>(QStringLiteral("storedRecords"));
+    list->clear();
+    qint64 total = 0;
+    bool allCounted = true;
+    for (const StoredTable& stored : tables) {
+        list->addItem(storedLine(stored, before));
+        if (stored.records < 0)
+            allCounted = false;
+        else
+            total += stored.records;
+    }
+    title->setText((allCounted ? QStringLiteral("Records Stored Now: %1")
+                               : QStringLiteral("Records Stored Now: at least %1"))
+                       .arg(total));
+    title->setVisible(!tables.empty());
+    list->setVisible(!tables.empty());
+}
+
+} // namespace
 
 RestorePanel::RestorePanel(core::Program& program, std::function<void()> closeProgram, QWidget* parent)
     : QWidget(parent), m_program(program), m_closeProgram(std::move(closeProgram)), m_restorer(program.data())
@@ -68,6 +144,14 @@
     m_corrupt->setObjectName(QStringLiteral("corruptLines"));
     m_corrupt->setReadOnly(true);
     m_corrupt->setFocusPolicy(Qt::NoFocus);
+    // The record counts of the covered tables; showStored finds both widgets by their object
+    // names. NoFocus keeps the list out of the Enter filter and out of its focus walk.
+    auto* storedTitle = new QLabel(this);
+    storedTitle->setObjectName(QStringLiteral("storedTitle"));
+    auto* storedRecords = new QListWidget(this);
+    storedRecords->setObjectName(QStringLiteral("storedRecords"));
+    storedRecords->setSelectionMode(QAbstractItemView::NoSelection);
+    storedRecords->setFocusPolicy(Qt::NoFocus);
 
     auto* left = new QVBoxLayout;
     left->addWidget(locationBox);
@@ -85,7 +169,9 @@
     right->addWidget(m_header);
     right->addWidget(m_sectionsTitle);
     right->addWidget(m_sections, 1);
-    // Takes the room of the file list while that is hidden, so the gauge keeps its label.
+    right->addWidget(storedTitle);
+    right->addWidget(storedRecords, 1);
+    // Takes the room of the two lists while they are hidden, so the gauge keeps its label.
     right->addStretch(0);
     right->addWidget(m_progressLabel);
     right->addWidget(m_gauge);
@@ -124,6 +210,7 @@
     m_sectionsTitle->setVisible(false);
     m_sections->setVisible(false);
     m_sections->clear();
+    showStored(this, {});
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
     m_progressLabel->setText(QStringLiteral("Progress..."));
@@ -147,7 +234,9 @@
 {
     // For example, choice 3 gives the hard-drive root, including its trailing backslash.
     m_restorer.setFolder(m_destinations[std::size_t(choice)].restoreFolder);
-    // A file opened from another location no longer counts.
+    // A file opened from another location no longer counts, so the record counts of the tables it
+    // covers go as well.
+    showStored(this, {});
     setRestoreEnabled(false);
     m_openFile->setEnabled(true);
 }
@@ -164,6 +253,8 @@
     const bool found = !m_restorer.header().isEmpty() || ok;
     m_sectionsTitle->setVisible(found);
     m_sections->setVisible(found);
+    // The record counts follow the list, so they also show for what a failed open has found.
+    showStored(this, found ? storedTables(m_program.data(), m_restorer) : std::vector<StoredTable>());
     setRestoreEnabled(ok);
 }
 
@@ -175,11 +266,14 @@
     // Any answer other than Ok leaves the data untouched.
     if (Dialogs::instance().message(Dialogs::Kind::Confirmation, question, Dialogs::Ok | Dialogs::Cancel) != Dialogs::Ok)
         return;
+    // Counted before the clear, so that a failed restore can be compared with what was there.
+    const std::vector<StoredTable> before = storedTables(m_program.data(), m_restorer);
     if (clearFirst)
         m_restorer.ClearCoveredTables(true);
     const bool done = m_restorer.RestoreFile(true);
-    // The count is shown whether or not the restore succeeded.
+    // The corrupt lines and the record counts are shown whether or not the restore succeeded.
     m_corrupt->setText(QString::number(m_restorer.corruptLines()));
+    showStored(this, storedTables(m_program.data(), m_restorer), before);
     // After a failure the buttons stay enabled and the program stays open.
     if (!done)
         return;
